When a rule step reads or writes a note's string number or hand position and the note exists but has no fingering record, the step fails silently. An event that cannot be found is already reported by its argument's name, so a rule author can trace that case but not this one.

Please have these steps report the event argument when its note lacks a fingering record. The conditional writers should do so even when their condition is 0.0, because they fail then as well. Return values and stored values must stay the same, and a missing event must not be reported twice.

The fingering steps can fail for two reasons that concern the event: the event input does not resolve, or it resolves to a note without a fingering record. Both currently end in the same place. In PutField the expression that sets fngr gives null for a null evnt and also for an event whose GetFngrInfo is null, and the next line returns 1 for either. The readers hand the event to WriteField, whose last line returns 0 only when the field was found and the output exists.

The two cases differ in what the rule author learns. ReadEvntI in the shape base calls SetErrInfo on the input element when no event results, so an absent event is named. When the event resolves, ReadEvntI is satisfied and nothing afterwards mentions the missing record. The author gets a failed step with no argument to look at, although notes without fingering are probably common in songs whose tracks are only partly fingered.

SetErrInfo with the event's element is the natural report, because it is what a failed read of that argument already uses. It belongs to the step, while PutField and WriteField are free functions that know nothing of elements. I therefore let the ending functions take a callable, and each Search passes a small lambda that names its own event input. That input is number 1 for the plain readers and writers, and number 2 for the two Type writers, whose first input is the condition.

The other obvious way is a separate check in each Search before the final return. It is shorter, but in the writers it would repeat the test that PutField makes anyway, and a later writer could easily omit it. With the callable as a required parameter of PutField, the failure and its report come from one branch. For the readers I prefer a thin WriteFngrField in front of WriteField over changing WriteField itself. Only the Gen and Pos readers need the record, and the readers of the grace and whitening marks should not have to pass a report that can never apply to them.

Take CArticSrchPutGen with a note that has no fingering record and the value 3.0. At present PutField finds fngr null and returns 1 without any report. With the new code evnt is not null, fngr is null, the lambda calls SetErrInfo on RulElmI(1), and PutField still returns 1 without writing. For CArticSrchGetGen on the same note, WriteFngrField reports input 1 and then passes the same output, event and reader to WriteField, so the written value and the return value are decided exactly as before.

The Type writers need a decision for a condition of 0.0. PutField tests the record before it looks at act, so such a step already returns 1 on a note without a record. I keep that order and report there too, since a failure that is silent only for some conditions would be harder to understand. With condition 0.0 and a record present, nothing is written, nothing is reported and the result stays 0.

A null evnt must not trigger the new report, because ReadEvntI has already named the argument. Both endings check the event first for that reason. An unreadable number still returns 1 before PutField is reached, so in that case the value is reported and the missing record is not. If a reader lacks both its output variable and the record, FindValO runs first as an argument, so the output is reported before the event. SetErrInfo on an element probably only records the name and leaves the current note unmarked, as it must after a mark-keeping ReadEvntI. That is worth confirming.

A test should run each of the six steps on a note without a fingering record and expect a return of 1 together with a report naming the event argument. For the Type writers it should use both a zero and a non-zero condition. It should also check that an unresolved event is reported once, and that a note with a record gives no report.

@@ -48,6 +48,15 @@
     return found && out ? 0 : 1;
 }
 
+// WriteField for a field of the fingering record: an event without one is told through
+// reportNoFngr. A missing event is not (its read has reported it).
+template <class Report>
+int WriteFngrField(CArticRulDataVal* out, const CArticWrkEvnt* evnt, ReadFn read, Report reportNoFngr)
+{
+    if (evnt && !evnt->GetFngrInfo()) reportNoFngr();
+    return WriteField(out, evnt, read);
+}
+
 // A fingering field set from the low 8 bits of a value.
 using WriteFn = void (*)(CArticFngrInfo& fngr, std::uint8_t value);
 
@@ -55,11 +64,17 @@
 void WritePos(CArticFngrInfo& fngr, std::uint8_t value) { fngr.SetPos(value); }
 
 // The end of every writer: evnt's fingering record gets the low 8 bits of the truncated value
-// when act holds. 1 without event or record.
-int PutField(CArticWrkEvnt* evnt, bool act, double value, WriteFn write)
+// when act holds. 1 without event or record; a missing record is told through reportNoFngr,
+// whatever act says, a missing event is not (its read has reported it).
+template <class Report>
+int PutField(CArticWrkEvnt* evnt, bool act, double value, WriteFn write, Report reportNoFngr)
 {
-    CArticFngrInfo* fngr = evnt ? evnt->GetFngrInfo() : nullptr;
-    if (!fngr) return 1;
+    if (!evnt) return 1;
+    CArticFngrInfo* fngr = evnt->GetFngrInfo();
+    if (!fngr) {
+        reportNoFngr();
+        return 1;
+    }
     if (act) write(*fngr, static_cast<std::uint8_t>(static_cast<std::uint32_t>(qv::Numbers::TruncToInt32(value))));
     return 0;
 }
@@ -70,14 +85,14 @@
 {
     CArticWrkEvnt* evnt = nullptr;
     ReadEvntI(1, &evnt, true);
-    return WriteField(FindValO(1), evnt, &ReadGen);
+    return WriteFngrField(FindValO(1), evnt, &ReadGen, [this] { SetErrInfo(RulElmI(1)); });
 }
 
 int CArticSrchGetPos::Search()
 {
     CArticWrkEvnt* evnt = nullptr;
     ReadEvntI(1, &evnt, true);
-    return WriteField(FindValO(1), evnt, &ReadPos);
+    return WriteFngrField(FindValO(1), evnt, &ReadPos, [this] { SetErrInfo(RulElmI(1)); });
 }
 
 [[gnu::hot]] int CArticSrchGetGracedFlg::Search()
@@ -112,7 +127,7 @@
     double value = 0.0;
     ReadEvntI(1, &evnt, true);
     if (!ReadNumI(2, &value)) return 1;
-    return PutField(evnt, true, value, &WriteGen);
+    return PutField(evnt, true, value, &WriteGen, [this] { SetErrInfo(RulElmI(1)); });
 }
 
 int CArticSrchPutPos::Search()
@@ -121,7 +136,7 @@
     double value = 0.0;
     ReadEvntI(1, &evnt, true);
     if (!ReadNumI(2, &value)) return 1;
-    return PutField(evnt, true, value, &WritePos);
+    return PutField(evnt, true, value, &WritePos, [this] { SetErrInfo(RulElmI(1)); });
 }
 
 int CArticSrchPutGenType::Search()
@@ -133,7 +148,7 @@
     ReadEvntI(2, &evnt, true);
     const bool okValue = ReadNumI(3, &value);
     if (!okCond || !okValue) return 1;
-    return PutField(evnt, cond != 0.0, value, &WriteGen);
+    return PutField(evnt, cond != 0.0, value, &WriteGen, [this] { SetErrInfo(RulElmI(2)); });
 }
 
 int CArticSrchPutPosType::Search()
@@ -145,5 +160,5 @@
     ReadEvntI(2, &evnt, true);
     const bool okValue = ReadNumI(3, &value);
     if (!okCond || !okValue) return 1;
-    return PutField(evnt, cond != 0.0, value, &WritePos);
+    return PutField(evnt, cond != 0.0, value, &WritePos, [this] { SetErrInfo(RulElmI(2)); });
 }
